A duration such as 90 seconds is titled "1 minute", the same as 60 seconds, so the title is wrong and the two cannot coexist in one pop-up. Titles of a minute or more should also state any leftover seconds. Durations in whole minutes keep their titles.

secondsTitle picks one unit per count. Below 60 it writes seconds. From 60 up, unless the count is a whole number of hours, it computes seconds / 60 and writes only that quotient, so the remainder is lost. Both 60 and 90 become "1 minute", and 3601 becomes "60 minutes". The text is inaccurate, and it also matters for menus: items in a pop-up need unique titles, because adding a title that already exists removes the earlier item. Offering 60 and 90 together would therefore leave one entry.

I keep the choice of units as it is and append the remainder to the minutes. The remainder of a division by 60 is always below 60, so calling secondsTitle on it lands in the first branch, which already chooses between gen_use_second and gen_use_seconds. That needs no new strings-table key and no second copy of the singular rule. Rounding to the nearest minute would still let different counts share a title. Falling back to plain seconds would turn 90 into "90 seconds", which is exact but hard to read for something like 3690.

With English unit texts, 90 gives "1 minute" now and "1 minute 30 seconds" afterwards. 61 gives "1 minute 1 second", and 3690 goes from "61 minutes" to "61 minutes 30 seconds". 5400 has no remainder and stays "90 minutes", while 7200 never enters this branch and stays "2 hours". The parts are joined with a space in a fixed order, which a translation cannot rearrange; I accept that, since the existing number-then-unit pattern is fixed as well.

The comment above the branches says that minutes truncate and uses 90 as its example, so it has to change too. Tests should pin 60, 61, 90, 3600, 3601 and 5400, which cover the singular second, the hour boundary and the case without a remainder. The durations the menus offer are probably whole minutes mostly, so their titles should not move, but any test expecting "1 minute" for 90 would need checking.

@@ -2,7 +2,9 @@
  * Makes the interface's controls in code and titles them from the strings table. A pane opened by
  * beginPane receives every control made afterwards through place, until endPane clears it or
  * another beginPane replaces it. timeField and the static pop-up helpers never place anything. The
- * title helpers turn counts of seconds or percents into localized text for pop-up items.
+ * title helpers turn counts of seconds or percents into localized text for pop-up items. They drop
+ * no part of a count, because a pop-up keeps only one item of each title and two counts that read
+ * the same could not both be offered.
  */
 #include "interface/InterfaceBuilder.h"
 
@@ -105,14 +107,22 @@
 }
 
 std::string InterfaceBuilder::secondsTitle(int64_t seconds) const {
-    // Hours are used only when the count divides evenly, and minutes truncate. So 30 gives 30
-    // seconds, 90 gives 1 minute, 5400 gives 90 minutes and 7200 gives 2 hours.
+    // Hours are used only when the count divides evenly, and minutes are followed by the seconds
+    // left over, if any. So 30 gives 30 seconds, 90 gives 1 minute 30 seconds, 5400 gives 90
+    // minutes and 7200 gives 2 hours.
     if (seconds < 60) {
         return platform::format("%li %@", {seconds, text(seconds == 1 ? "gen_use_second" : "gen_use_seconds")});
     }
     if (seconds < 3600 || seconds % 3600 != 0) {
         const int64_t minutes = seconds / 60;
-        return platform::format("%li %@", {minutes, text(minutes == 1 ? "gen_use_minute" : "gen_use_minutes")});
+        const int64_t leftOver = seconds % 60;
+        std::string title =
+            platform::format("%li %@", {minutes, text(minutes == 1 ? "gen_use_minute" : "gen_use_minutes")});
+        if (leftOver != 0) {
+            // Always below 60, so this is titled in seconds alone.
+            title += " " + secondsTitle(leftOver);
+        }
+        return title;
     }
     const int64_t hours = seconds / 3600;
     return platform::format("%li %@", {hours, text(hours == 1 ? "gen_use_hour" : "gen_use_hours")});
